The two messages for names that are too long spell out their character and byte limits by hand, although the program already defines both field widths. Make these messages state the limit actually in force, so that users never read an outdated figure after a width changes. Today's wording must stay the same.

`Message` gives two fixed sentences for names over their limit: 全角20文字（40バイト） for `AccountNameTooLong` and 全角10文字（20バイト） for `SubAccountNameTooLong`. The same byte limits already exist as `kAccountNameBytes`, which is 40, and `kSubAccountNameBytes`, which is 20, in the chart records header. The name checks probably compare against those constants. Nothing ties the sentences to them, so widening a field would leave the message quoting the old width, and the compiler would not object.

I want the message to take its figures from the constants. Both sentences have the same shape and differ only in the field name and the two numbers, so one small local function can build them from a field name and a byte limit. A `static_assert` beside each literal would also catch a mismatch, but someone would still have to correct the figures by hand. Passing a limit into `Message` would change its signature, which the chart screens call with just the fault. The function can return a `Cp932String` directly, so the two cases return its result and the other cases keep assigning a literal to `text`.

The full-width count is the byte limit divided by two, since a double-byte character takes two bytes in CP932. Integer division rounds down for an odd limit, which is right because half a character does not fit. With 40, the present literal and the new function both give 科目名は全角20文字（40バイト）までです。 If the constant became 60, the present line would still say 20 and 40, while the new one would say 30 and 60. For sub-accounts, 20 gives 10 and 20, exactly as now.

The digits in these two sentences are ASCII, and `std::to_string` produces ASCII digits, so the converted bytes stay identical. The sub-account code message stays a literal, because it describes the range 001 to 999 and not just a width. A test should pin both complete sentences at the current limits, so that a slip in the joined pieces or in the division shows up.

@@ -13,6 +13,20 @@
 namespace app {
 
 using platform::Cp932String;
+
+namespace {
+
+// The message for a name over its limit of `max_bytes`; `field` is the name of the field in UTF-8.
+// Both figures are worked out from the limit, so the text follows when a field is widened. A
+// double-byte character takes two bytes; with an odd limit the last byte cannot hold one, and the
+// division rounds down accordingly.
+Cp932String NameTooLongMessage(const std::string& field, std::size_t max_bytes) {
+  const std::string characters = std::to_string(max_bytes / 2);
+  const std::string bytes = std::to_string(max_bytes);
+  return Cp932String::FromUtf8(field + "は全角" + characters + "文字（" + bytes + "バイト）までです。");
+}
+
+}  // namespace
 
 TChartFault ChartRules::CheckAccountCode(const Cp932String& code) {
   const std::string& bytes = code.bytes();
@@ -104,8 +118,8 @@
     case TChartFault::SubAccountCode: text = "補助科目コードは001から999の３桁で入力してください。"; break;
     case TChartFault::DuplicateSubAccount: text = "補助科目コードが重複しています。"; break;
     case TChartFault::A00NotAllowed: text = "按分比率の合計は0か100にしてください。"; break;
-    case TChartFault::AccountNameTooLong: text = "科目名は全角20文字（40バイト）までです。"; break;
-    case TChartFault::SubAccountNameTooLong: text = "補助科目名は全角10文字（20バイト）までです。"; break;
+    case TChartFault::AccountNameTooLong: return NameTooLongMessage("科目名", kAccountNameBytes);
+    case TChartFault::SubAccountNameTooLong: return NameTooLongMessage("補助科目名", kSubAccountNameBytes);
   }
   return Cp932String::FromUtf8(text);
 }
